Some search-list tests can pass even when the program is wrong. A failed removal is meant to empty both output buffers, but only the source is checked. When matches and kept names are flattened, the destinations of kept names go unchecked, a third file's size, date and attribute are never looked at, and the values are compared as sums in which errors can cancel out. The refused path rewrite is compared with a buffer that already holds the expected text. These checks should fail whenever the behaviour they describe breaks, with the program itself unchanged.

The weakness is in the tests, not in the program. Several checks read a value that would look right even if the function under test did the wrong thing. I want each of them to depend on the call it is supposed to judge. Three tests are affected: the one that removes entries, the one that calls MakeArgvs, and the one for names that are too long.

The clearest case is the refused rewrite. replaceExt and replacePath share one `output` array, and both checks expect it to equal `longest`. After replaceExt is refused, `output` already holds the 2047 characters of `longest`. If replacePath then returned false without writing anything, the second comparison would still succeed, because it would read what replaceExt left behind. The contract of the replace functions says that a refused rewrite outputs the unchanged name, and at present that is not tested for replacePath.

I give each of the two calls an array of its own, filled with "?" beforehand. A replacePath that writes nothing then leaves "?" in `pathOutput`, and the comparison with `longest` fails. Clearing the shared array between the calls would also work, but two arrays keep the calls independent of their order. The "?" filling is the same device that the removal test already uses. The expected message stays as it is, since the two calls and their rules do not change.

The removal test fills both `source` and `dest` with "?" and then asks for entry 3, which does not exist. Only `source` is compared with the empty string afterwards. RemoveFromSearchList promises to empty both outputs first, so a version that forgot `dest` would leave "?" there unnoticed. The comparison of `dest` has to stand directly after the failed call, because the successful removal that follows overwrites the buffer. The comment above the buffers speaks of the source buffer alone, so it has to change too.

The MakeArgvs test has more than one hole. With keepUnfound set to 1 the sources are "a.c none.c -opt ", so there are three files, but the present code looks at the size, date and attribute of indexes 0 and 1 only. If "-opt" at index 2 came back with size 11, nothing would fail. The values are also added together before they are compared. For the match, size 2211, date 0 and attribute 1 give 12211 just as 11, 22 and 1 do. For a kept name, size 1 and date -1 add up to 0. Finally, only BRAXdargv[0] is compared, although an entry without a match is supposed to return its own pattern pair, destination included.

I move these checks into the loop that already walks over BRAXargnum, and compare size, date and attribute separately for every index. Index 0 is the match in all three cases, so it must have 11, 22 and 1, and any later index must have zeros. The destinations are collected in the same way as the sources. For the first case that gives "b.o none.c -opt ", because the kept names were added with the same text as source and destination. Each value check prints the source name, so a failure shows which file is wrong. Better weights in the sum would reduce the collisions, but a failure would still not say which of the three vectors is wrong.

The loop also removes a trap. Today BRAXdargv[0] is read even when BRAXargnum is 0, a state in which MakeArgvs allocates nothing. A regression of that kind would probably crash the test program instead of reporting a mismatch. With the checks inside the loop no element is read in that state, and the comparison of the sources reports the failure. The comment about 12211 describes a combination that no longer exists, so it shrinks to the three values.

All the new expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. No existing check becomes weaker: the sources, the first destination, the match's values and the zeros of kept names are all still compared, and the count after freeFiles is checked as before.

@@ -103,11 +103,12 @@
     // Indexes 3 and -1 lie outside the three entries, so both updates return 0.
     EXPECT_EQ(UpdateSearchList(list, 3, "a", "a") + UpdateSearchList(list, -1, "a", "a"), 0);
 
-    // Filled with "?" to show that a failed removal still empties the source buffer.
+    // Filled with "?" to show that a failed removal still empties both buffers.
     char source[BRAXFIELDSIZE] = "?";
     char dest[BRAXFIELDSIZE] = "?";
     EXPECT_FALSE(RemoveFromSearchList(list, 3, source, dest));
     EXPECT_STREQ(source, "");
+    EXPECT_STREQ(dest, "");
     EXPECT_TRUE(RemoveFromSearchList(list, 0, source, dest));
     EXPECT_STREQ(source, "/abs/?");
     EXPECT_STREQ(dest, "x.o");
@@ -127,29 +128,35 @@
     for (const char *name : {"*.c", "none.c", "-opt"})
         AddToSearchList(list, name, name);
     char names[2][4] = {"a.c", "b.o"};
-    // Size 11, date 22 and attribute 1, which the check below combines as 11 + 22*100 + 1*10000 =
-    // 12211.
+    // Size 11, date 22 and attribute 1.
     const Match match = {names[0], names[1], 11, 22, 1};
     AddMatch(list->files[0], &match);
     const struct {
         int keepUnfound, keepOpts;
-        std::string sources;
-    } cases[] = {{1, 0, "a.c none.c -opt "}, {0, 0, "a.c "}, {0, 1, "a.c -opt "}};
+        std::string sources, dests;
+    } cases[] = {
+        {1, 0, "a.c none.c -opt ", "b.o none.c -opt "},
+        {0, 0, "a.c ", "b.o "},
+        {0, 1, "a.c -opt ", "b.o -opt "},
+    };
     OPTmakedatelist = OPTmakesizelist = OPTmakeattriblist = 1;
     for (const auto &c : cases) {
         OPTkeepunfound = c.keepUnfound;
         OPTkeepopts = c.keepOpts;
         MakeArgvs(list);
         std::string sources;
-        for (int i = 0; i < BRAXargnum; ++i)
+        std::string destinations;
+        for (int i = 0; i < BRAXargnum; ++i) {
             sources += std::string(BRAXsargv[i]) + " ";
+            destinations += std::string(BRAXdargv[i]) + " ";
+            // The match comes first. Kept names that matched nothing get zero size, date and
+            // attribute.
+            EXPECT_EQ(BRAXsizeargv[i], i == 0 ? 11 : 0) << BRAXsargv[i];
+            EXPECT_EQ(BRAXdateargv[i], i == 0 ? 22 : 0) << BRAXsargv[i];
+            EXPECT_EQ(BRAXattribargv[i], i == 0 ? 1 : 0) << BRAXsargv[i];
+        }
         EXPECT_EQ(sources, c.sources);
-        EXPECT_STREQ(BRAXdargv[0], "b.o");
-        EXPECT_EQ(BRAXsizeargv[0] + BRAXdateargv[0] * 100 + BRAXattribargv[0] * 10000, 12211);
-        if (BRAXargnum > 1) {
-            // Kept names that matched nothing get zero size, date and attribute.
-            EXPECT_EQ(BRAXsizeargv[1] + BRAXdateargv[1] + BRAXattribargv[1], 0);
-        }
+        EXPECT_EQ(destinations, c.dests);
         freeFiles();
         // freeFiles also sets the argument count back to zero.
         EXPECT_EQ(BRAXargnum, 0);
@@ -189,12 +196,14 @@
     BRAX_newrefusals();
     // BRAXFIELDSIZE - 1 characters already fill an output, so any rewrite is too long.
     const std::string longest(BRAXFIELDSIZE - 1, 'n');
-    char output[BRAXFIELDSIZE];
+    // One output for each rewrite, so the name left by the first cannot pass for the second's.
+    char extOutput[BRAXFIELDSIZE] = "?";
+    char pathOutput[BRAXFIELDSIZE] = "?";
     const auto rewrite = [&] {
-        EXPECT_FALSE(replaceExt(output, longest.c_str(), "o"));
-        EXPECT_EQ(output, longest);
-        EXPECT_FALSE(replacePath(output, longest.c_str(), "d"));
-        EXPECT_EQ(output, longest);
+        EXPECT_FALSE(replaceExt(extOutput, longest.c_str(), "o"));
+        EXPECT_EQ(extOutput, longest);
+        EXPECT_FALSE(replacePath(pathOutput, longest.c_str(), "d"));
+        EXPECT_EQ(pathOutput, longest);
     };
     // Both refused rewrites leave the output equal to the input, and the message is printed once
     // for both.
